The load tests judge a load by its outcome, fault address, line and image. They never look at the progress calls a load makes through `perLine`, nor at the record count of a file that holds data. A reader that miscounts its data records or skips a progress call would therefore pass. I want the record count and the progress calls checked for successful Intel HEX, binary and S-record loads. The tests should also pin what S-record files and malformed Intel HEX files report before a faulty line, and that an unreadable path reports nothing.

A load gives its caller more than an image. `loadAnyImage` takes a `perLine` callback as its fourth parameter, and the `ImageLoad` it returns has a `records` count. The tests I am looking at call `loadAnyImage` with three arguments, so the callback stays empty. Progress could be wrong in any of the three formats and these tests would not notice.

The clearest example is the fixture's `loadedImage` helper. It loads a path, expects `ImageLoad::Ok` and returns the bytes. The `ImageLoad` goes out of scope with its `records` member never read. Any comparison that runs through this helper therefore proves only that the bytes agree.

The contract is written down and differs by format. For Intel HEX and binary, `records` counts the data records or the pieces the reader hands over, and `perLine` runs after each of them. For S-records, `perLine` runs after every line handled, whether or not it is a data record, but not after the line that stops the load. Its argument is the address just past the last data record, or that record's own address when it had no data, and 0 before the first one.

Because the two rules differ, a single check for all formats would be wrong. An S-record file with a header and an end record makes more calls than it has data records. For the strict readers the two numbers must be equal on a successful load. I therefore keep the equality check to Intel HEX and binary and give S-records tests of their own.

I want one small way to load and listen at once. A `Report` struct holds the `ImageLoad` and the addresses passed to `perLine`, and `loadReported` fills it. Keeping the addresses instead of a bare counter costs nothing, since the vector's size is the count, and the S-record tests need the values. Writing a lambda in each test would repeat the same capture several times.

`loadedImage` then goes through `loadReported` and also expects the number of calls to equal `load.records`. That is the cheapest gain here, because every file already loaded through the helper is checked for its progress as well. Take an Intel HEX file with three data records and a reader that calls `perLine` only twice. Today the helper accepts it as long as the image is right. With the new check it compares 2 with 3 and fails, naming the path.

That equality alone would still hold if both numbers were wrong in the same way, for instance if an address record were counted and reported too. So one Intel HEX test uses a file whose content I fix by hand: an extended linear address record with upper half 0, data records at $8000, $8100 and $8040, and the end record. It expects `records` to be 3 and three calls. A reader that counted all five records would give 5 and fail.

For S-records I can be exact about the values. The test file has a header, two bytes at $8000, a blank line, an S1 record at $8100 without data, one byte at $8040, and an S9 record. By the contract the addresses are 0, 0x8002, 0x8002, 0x8100, 0x8041 and 0x8041, with 6 lines and 3 data records. The header shows the starting 0, the blank line shows that the address is held, and the record without data shows the special case. The record at $8040 shows that the address follows file order and is not a maximum.

The second S-record test covers the line that stops the load. Each case starts with a good record for $8000 and then has one bad line: text that is no record, a different value for $8000, a record starting at $7FFF, data in the registers at $FE00, or three bytes from $FFFE. In each case the only address reported should be 0x8001, the fault should be on line 2, and entry 0 should still be 0xAA. The second value for $8000 is the interesting one, because the line is well formed and only its meaning is refused.

These tests need S-record text with correct checksums. `hexRecord` already builds Intel HEX lines this way, so I write a matching `sRecord` beside it. The count includes the two address bytes and the checksum, which is what `srec::FramingBytes` stands for, and the checksum is the ones' complement of the sum. For two bytes 1 and 2 at $8000 the count is 5, the sum is 0x88 and the line is S1058000010277. Computing the checksum is safer than typing it into each case. The function uses `std::snprintf`, so I also include `<cstdio>`, along with `<cstdint>` for the fixed-width types.

In the binary address-rule test the successful cases get two more checks: as many calls as records, and a zero count exactly when the file is empty. I do not fix the number of pieces for a non-empty file, because the size of a piece is the reader's own business. A test expecting a particular number would break on a harmless change of buffer size. I also leave the counts of the refused binary cases alone, since the contract does not clearly say whether the piece that breaks a rule is counted.

For malformed Intel HEX, the cases whose fault lies past line 1 already expect entry 0 to hold 0xAA, so the good first record was stored. I add that exactly one call was made in those cases. Take a good record followed by one with a bad checksum: today the test looks at the outcome, the line, the complaint and the image, and a reader that reported the faulty record too would pass. Now it would give two calls and fail. I make no such claim for the cases that fail on line 1 or have no line.

The test for paths that are no regular file gets the simplest addition. Nothing is read there, so `records` must be 0 and there must be no progress call. A caller that drives a progress display from `perLine` should probably see no movement at all when the path is missing or is a folder.

I do not check the addresses that Intel HEX and binary pass to `perLine`. The meaning "just past the data" is stated for the S-record loader, and for the other two only the moment of the call is promised. They probably behave alike, but a test should not turn that guess into a rule. The existing expectations all stay, and the opening comment gains a few words so that it also mentions the counting and reporting.

@@ -1,5 +1,6 @@
 // Intel HEX and binary files into the flash image: the same image as the S-record file
-// they were made from, the same address rules, and a clear outcome for a bad file.
+// they were made from, the same address rules, the records counted and reported as they
+// are read, and a clear outcome for a bad file.
 #include "srec/ImageFiles.h"
 
 #include "SrecCat.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
 
 const std::string EndRecord = ":00000001FF\n";
 
+// One S-record with a 16-bit address (S0, S1 or S9), its checksum and an LF.
+std::string sRecord(char type, int address, const std::vector<int>& data)
+{
+    char field[16];
+    const int count = int(data.size()) + srec::FramingBytes;
+    int sum = count + (address >> 8) + (address & 0xFF);
+    std::snprintf(field, sizeof field, "S%c%02X%04X", type, unsigned(count), unsigned(address));
+    std::string line = field;
+    for (const int b : data) {
+        std::snprintf(field, sizeof field, "%02X", unsigned(b));
+        line += field;
+        sum += b;
+    }
+    std::snprintf(field, sizeof field, "%02X\n", unsigned(~sum & 0xFF));
+    return line + field;
+}
+
+// A load and what it told its caller on the way: the load address of each perLine call.
+struct Report {
+    ImageLoad load;
+    std::vector<std::int32_t> addresses;
+};
+
+Report loadReported(const QString& path, std::uint32_t offset, FlashImage& image)
+{
+    Report report;
+    const auto note = [&report](std::int32_t loadAddress) { report.addresses.push_back(loadAddress); };
+    report.load = srec::loadAnyImage(path, offset, image, note);
+    return report;
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     QString put(const QString& name, const QByteArray& bytes)
@@ -66,8 +100,11 @@
     QByteArray loadedImage(const QString& path, std::uint32_t offset = 0)
     {
         FlashImage image;
-        const ImageLoad load = srec::loadAnyImage(path, offset, image);
+        const Report report = loadReported(path, offset, image);
+        const ImageLoad& load = report.load;
         EXPECT_EQ(load.outcome, ImageLoad::Ok) << path.toStdString() << ": " << load.detail;
+        // Intel HEX and binary: one perLine call for each data record or piece.
+        EXPECT_EQ(int(report.addresses.size()), load.records) << path.toStdString();
         return bytesOf(image);
     }
 
@@ -235,10 +272,15 @@
     // clang-format on
     for (const BinaryCase& c : cases) {
         FlashImage image;
-        const ImageLoad load = srec::loadAnyImage(put("rules.bin", c.bytes), c.offset, image);
+        const Report report = loadReported(put("rules.bin", c.bytes), c.offset, image);
+        const ImageLoad& load = report.load;
         EXPECT_EQ(load.outcome, c.outcome) << c.name << ": " << load.detail;
         EXPECT_EQ(load.address, c.address) << c.name;
         EXPECT_EQ(load.lineNumber, 0) << c.name;
+        if (c.outcome == ImageLoad::Ok) {
+            EXPECT_EQ(int(report.addresses.size()), load.records) << c.name;
+            EXPECT_EQ(load.records == 0, c.bytes.isEmpty()) << c.name;
+        }
     }
     FlashImage image;
     srec::loadAnyImage(put("flbpr.bin", cases[0].bytes), 0x8000, image);
@@ -273,12 +315,14 @@
     // clang-format on
     for (const BadFile& c : cases) {
         FlashImage image;
-        const ImageLoad load = srec::loadAnyImage(put("bad.hex", c.text), 0, image);
+        const Report report = loadReported(put("bad.hex", c.text), 0, image);
+        const ImageLoad& load = report.load;
         EXPECT_EQ(load.outcome, ImageLoad::ReadError) << c.name;
         if (c.lineNumber > 0) {
             EXPECT_EQ(load.lineNumber, c.lineNumber) << c.name;
         }
         if (c.lineNumber > 1) {
+            EXPECT_EQ(report.addresses.size(), 1u) << c.name;  // the good record, not the faulty one
             EXPECT_EQ(image.at(0), 0xAA) << c.name;
         }
         EXPECT_FALSE(load.detail.empty()) << c.name;
@@ -287,6 +331,60 @@
     }
 }
 
+// Only data records count: neither the extended linear address nor the end record does.
+TEST_F(ImageFiles, IntelHexCountsAndReportsItsDataRecords)
+{
+    const std::string text = hexRecord(4, 0, {0, 0}) + hexRecord(0, 0x8000, {1, 2}) + hexRecord(0, 0x8100, {3})
+        + hexRecord(0, 0x8040, {4}) + EndRecord;
+    FlashImage image;
+    const Report report = loadReported(put("counted.hex", text), 0, image);
+    EXPECT_EQ(report.load.outcome, ImageLoad::Ok) << report.load.detail;
+    EXPECT_EQ(report.load.records, 3);
+    EXPECT_EQ(report.addresses.size(), 3u);
+    EXPECT_EQ(image.at(1), 2);
+    EXPECT_EQ(image.at(0x40), 4);
+    EXPECT_EQ(image.at(0x100), 3);
+}
+
+// S-records report every line, the header, blank lines and the end record too: with the
+// address just past the last data record, or that record's own when it had no data.
+TEST_F(ImageFiles, SRecordsReportEveryLineWithTheLoadAddress)
+{
+    const std::string text = sRecord('0', 0, {'t', 'e', 's', 't'}) + sRecord('1', 0x8000, {1, 2}) + "\n"
+        + sRecord('1', 0x8100, {}) + sRecord('1', 0x8040, {3}) + sRecord('9', 0, {});
+    FlashImage image;
+    const Report report = loadReported(put("lines.s19", text), 0, image);
+    EXPECT_EQ(report.load.outcome, ImageLoad::Ok) << report.load.detail;
+    EXPECT_EQ(report.load.lineNumber, 6);
+    EXPECT_EQ(report.load.records, 3);
+    EXPECT_EQ(report.addresses, (std::vector<std::int32_t>{0, 0x8002, 0x8002, 0x8100, 0x8041, 0x8041}));
+}
+
+// The line that stops an S-record load is not reported; the good one before it is.
+TEST_F(ImageFiles, SRecordsReportNothingOfTheLineThatStopsTheLoad)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        ImageLoad::Outcome outcome;
+    } cases[] = {
+        {"a line that is no record", "hello\n", ImageLoad::ReadError},
+        {"another value for $8000", sRecord('1', 0x8000, {0xBB}), ImageLoad::ReadError},
+        {"below $8000", sRecord('1', 0x7FFF, {1, 2}), ImageLoad::InvalidAddress},
+        {"data in the registers", sRecord('1', 0xFE00, {0}), ImageLoad::InvalidAddress},
+        {"running past $FFFF", sRecord('1', 0xFFFE, {1, 2, 3}), ImageLoad::PastEnd},
+    };
+    for (const auto& c : cases) {
+        const std::string text = sRecord('1', 0x8000, {0xAA}) + c.line + sRecord('9', 0, {});
+        FlashImage image;
+        const Report report = loadReported(put("stop.s19", text), 0, image);
+        EXPECT_EQ(report.load.outcome, c.outcome) << c.name << ": " << report.load.detail;
+        EXPECT_EQ(report.load.lineNumber, 2) << c.name;
+        EXPECT_EQ(report.addresses, std::vector<std::int32_t>{0x8001}) << c.name;
+        EXPECT_EQ(image.at(0), 0xAA) << c.name;
+    }
+}
+
 // Neither reader opens what is no regular file (a FIFO would block the read).
 TEST_F(ImageFiles, PathThatIsNoFileEndsInReadErrorBeforeReading)
 {
@@ -294,7 +392,10 @@
     for (const QString& path : {dir_.filePath("missing.hex"), dir_.filePath("folder.hex"), dir_.filePath("missing.bin"),
                                 QStringLiteral("/dev/null")}) {
         FlashImage image;
-        const ImageLoad load = srec::loadAnyImage(path, 0x8000, image);
+        const Report report = loadReported(path, 0x8000, image);
+        const ImageLoad& load = report.load;
+        EXPECT_TRUE(report.addresses.empty()) << path.toStdString();
+        EXPECT_EQ(load.records, 0) << path.toStdString();
         EXPECT_EQ(load.outcome, ImageLoad::ReadError) << path.toStdString();
         EXPECT_EQ(load.lineNumber, 0) << path.toStdString();
         EXPECT_TRUE(image.rowBlank(0)) << path.toStdString();
